The walkthrough bubble over the keyboard button gives no sign that it has taken a press. Someone who holds the left button on it sees the same bubble as before, and someone who drags away to cancel cannot tell whether letting go would still open the shortcuts. Please make the bubble look pressed, tail included, while a left press that began on it is held over it. It should return to normal when the pointer leaves, look pressed again when the pointer comes back, and stay readable in light and dark. What counts as a click must not change.

The callout is a hand-painted button, and at the moment it behaves like one without looking like one. mousePressEvent decides whether a left press lands in bubbleRect(), stores that in pressing_, and ignores the event otherwise. mouseReleaseEvent then requires the release to land inside as well before it runs onClick_. That logic is sound, but nothing on the screen shows that the press was taken.

The cause is in two places. The press handler changes pressing_ without asking for a repaint, and the painting takes the border from m::borderOpacity and the tail from m::tailOpacity whatever the press state is. Adding update() alone would therefore repaint an identical bubble. The painting needs a pressed variant, and something has to tell it when that variant applies.

The variant must not simply follow pressing_. That flag stays true from the press to the release, even when the pointer has been dragged far away, because the position is only checked again at the release. A bubble that still looked pressed out there would promise a click that the release then refuses. The look should answer a narrower question: if the user let go here, would the release count?

Answering it needs the pointer's position while the button is held, which means mouse moves. The class declares no mouseMoveEvent, and I want to keep the header as it is, so an override is not available. A small event filter, local to this source file and owned by the callout, can watch the moves instead. It hands every event on through QObject::eventFilter, so delivery to the callout and to the widgets beneath is not affected.

The position also needs a home that both the filter and paintEvent can reach. I keep it as a dynamic property of the widget, present only during a press that began on the bubble. The press handler sets it when pressing_ becomes true and clears it otherwise. The filter moves it only if it already exists, so a drag that starts in the shadow margin and wanders over the bubble never makes it look pressed. That matches the release, which also refuses such a drag.

I considered storing a plain boolean, but a position is safer because a tip can change while the button is down. The widget then grows or shrinks to the left, so its local coordinates shift under a pointer that has not moved. With the point stored in global coordinates, paintEvent maps it back and tests it against the current bubbleRect(). The result is always judged against the bubble that is actually being drawn.

Take a widget 157 points wide whose bubble spans x from 8 to 149, with the pointer held at x = 12. If a new tip makes the widget 40 points narrower while its right edge stays in place, the same pointer is at local x = -28, outside the new bubble. A stored boolean would still say pressed. The global point gives the correct answer, which is that letting go there does nothing.

For the look itself I stay with the accent, since the border and the tail already use it. While pressed, the body gets an accent tint at 0.16 over the material, and both border and tail go from 0.60 to 0.90. I prefer this to a black overlay, because black at low opacity barely shows on a dark window. The tint goes beneath the border, the symbol and the text, so none of them is veiled by it.

The tint does affect the keyboard symbol. It is drawn in colors.accentText, which the palette tunes for text standing straight on the window or its material, and an accent-tinted plate is a different background. ViewPalette already has accentTextOn for exactly this case. I compose the window colour, the material fill and the tint into one opaque colour and pass that in. Without a press, the symbol keeps colors.accentText as today.

As an example, take a bubble whose bubbleRect() runs from (8, 8) to (149, 41). A left press at (78, 22) sets pressing_ to true today, and the border is still painted at 0.60. With the change, the same press stores the point and repaints, giving the tint and a 0.90 border and tail. If the pointer is dragged to (78, 45), below the tail, the bubble returns to 0.60 and no tint. A release there runs nothing, both now and afterwards.

Repaints deserve a little care, because a drag can produce many moves. The helper that stores the point compares the pressed state before and after, and calls update() only when the two differ. Moving from (78, 22) to (90, 22) stores a new point but paints nothing new. Crossing the edge in either direction repaints once, which also covers a pointer that comes back while the button is still held.

Two endings need attention. On release, the point is cleared before onClick_ runs, because that action may well hide or replace the callout, and nothing should touch the widget's press state afterwards. If the widget is hidden in the middle of a press, the release may never arrive, so the filter drops the point on the hide event. Otherwise the bubble could come back looking pressed with no button down. The filter removes only the property there and does not call bubbleRect(), which matters if the hide comes from the widget's own destruction.

The click rules stay exactly as they are. pressing_ is still computed from the button and bubbleRect(), presses outside are still ignored, and clicked is evaluated by the same expression. I know that a test clicks the centre of bodyRect() with QTest::mouseClick; that press and release pass through the same conditions, with only the property set and cleared around them. The setPresence calls that fade the bubble are unaffected too, since the painter's opacity applies to the pressed layers as to the rest.

A test can pin this down by rendering the callout. Holding a left press at the body's centre should give a picture that differs from the resting one. Sending a move with the left button held to a point outside bubbleRect() should restore the resting picture, and moving back should bring the pressed one again. Further cases worth having are a drag that begins in the margin, which must never change the picture, and hiding and showing the callout during a press, which must end in the resting look.

@@ -4,16 +4,21 @@
  * sits against the widget's right margin and the tail hangs below it. setTip keeps the old text
  * and starts an animation whose progress_ drives both the fade-out of the old text and the rise of
  * the new one. Painting scales every layer by presence_. A click counts only when the left press
- * and release both land inside the bubble.
+ * and release both land inside the bubble. While such a press is held and a release would count,
+ * the bubble looks pressed: its body is tinted and its border and tail grow stronger.
  */
 #include "editor/window/ShortcutCallout.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QVariant>
 #include <QVariantAnimation>
 
 #include "editor/window/OverlayMetrics.h"
@@ -28,6 +33,58 @@
 namespace m = overlay::callout;
 using platform::Symbols;
 using platform::ViewPalette;
+
+namespace {
+
+// The pressed look: the accent tint over the body, and the accent of the border and the tail.
+constexpr double pressedFillOpacity = 0.16;
+constexpr double pressedEdgeOpacity = 0.90;
+
+// The dynamic property that holds the pointer's place during a left press that began on the
+// bubble; absent at all other times. It is in global coordinates, because the widget's own
+// coordinates shift when a new tip changes its width.
+constexpr char heldPointProperty[] = "heldPoint";
+
+// Whether a press is held and the pointer is over the bubble, so that a release would count.
+bool showsPressed(const ShortcutCallout& callout) {
+    const QVariant held = callout.property(heldPointProperty);
+    return held.isValid() && callout.bubbleRect().contains(callout.mapFromGlobal(held.toPointF()));
+}
+
+// Keeps the held pointer's place, given in the callout's coordinates, or forgets it. Repaints
+// only when the look changes, not on every move.
+void holdPoint(ShortcutCallout& callout, std::optional<QPointF> point) {
+    const bool before = showsPressed(callout);
+    callout.setProperty(heldPointProperty, point ? QVariant(callout.mapToGlobal(*point)) : QVariant());
+    if (showsPressed(callout) != before) callout.update();
+}
+
+// The opaque colour of the pressed body: the window, the material and the tint over one another.
+QColor pressedPlate(const ViewPalette& colors) {
+    const QColor material = ViewPalette::composited(colors.materialFill, colors.windowBackground);
+    return ViewPalette::composited(ViewPalette::withOpacity(colors.accent, pressedFillOpacity), material);
+}
+
+// Follows the pointer while a press on the callout is held. It passes every event on.
+class HeldPointerFilter : public QObject {
+public:
+    explicit HeldPointerFilter(ShortcutCallout* callout) : QObject(callout) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            // Without a held point the press began outside the bubble, so the move is no concern.
+            if (watched->property(heldPointProperty).isValid())
+                holdPoint(*static_cast<ShortcutCallout*>(watched), static_cast<QMouseEvent*>(event)->position());
+        } else if (event->type() == QEvent::Hide) {
+            // No release may follow. Only the property is touched, since the hide can come from
+            // the widget's destruction.
+            watched->setProperty(heldPointProperty, QVariant());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 QPainterPath calloutTail(const QRectF& rect) {
     QPainterPath path;
@@ -43,6 +100,7 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setToolTip(tr("See every shortcut"));
+    installEventFilter(new HeldPointerFilter(this));
     resize(sizeHint());
 }
 
@@ -89,7 +147,8 @@
     leavingRun_ = run_;
     tip_ = tip;
     run_ = TipText::run(tip);
-    // The widget grows or shrinks to the left: its right edge stays over the button.
+    // The widget grows or shrinks to the left: its right edge stays over the button. A press held
+    // meanwhile is judged against the new bubble, as its point is kept in global coordinates.
     const QRect old = geometry();
     const QSize size = sizeHint();
     // QRect::right() is left + width - 1, so the new left is the old outer right edge minus the
@@ -131,15 +190,21 @@
     // The shadow must not show through the translucent material.
     p.fillPath(shape, colors.windowBackground);
     colors.paintMaterial(p, body, m::cornerRadius);
+    // The tint lies beneath the border, the symbol and the text, so it veils none of them.
+    const bool pressed = showsPressed(*this);
+    if (pressed) p.fillPath(shape, ViewPalette::withOpacity(colors.accent, pressedFillOpacity));
     QPainterPath edge;
     edge.addRoundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), m::cornerRadius - 0.5, m::cornerRadius - 0.5);
-    const QColor accent = ViewPalette::withOpacity(colors.accent, m::borderOpacity);
+    const QColor accent = ViewPalette::withOpacity(colors.accent, pressed ? pressedEdgeOpacity : m::borderOpacity);
     p.strokePath(edge, QPen(accent, 1));
-    p.fillPath(calloutTail(tail), ViewPalette::withOpacity(colors.accent, m::tailOpacity));
+    p.fillPath(calloutTail(tail),
+               ViewPalette::withOpacity(colors.accent, pressed ? pressedEdgeOpacity : m::tailOpacity));
+    // On the tinted body the symbol needs an accent that still reads against the tint.
+    const QColor symbolColor = pressed ? colors.accentTextOn(pressedPlate(colors)) : colors.accentText;
 
     const double symbol = Symbols::boxSize(m::symbolSize);
     Symbols::draw(p, "keyboard", QRectF(body.left() + m::paddingX, body.center().y() - symbol / 2, symbol, symbol),
-                  {m::symbolSize, platform::FontWeight::regular, colors.accentText, {}});
+                  {m::symbolSize, platform::FontWeight::regular, symbolColor, {}});
     const double textLeft = body.left() + m::paddingX + symbol + m::spacing;
     p.save();
     // The clip keeps the rising and sinking text inside the one-point border.
@@ -162,13 +227,21 @@
     // Presses outside the bubble, such as in the shadow margin, are ignored and pass on to the
     // widgets beneath.
     pressing_ = event->button() == Qt::LeftButton && bubbleRect().contains(event->position());
-    if (!pressing_) event->ignore();
+    // A press that counts shows at once; any other one clears the pressed look.
+    if (pressing_) {
+        holdPoint(*this, event->position());
+    } else {
+        holdPoint(*this, std::nullopt);
+        event->ignore();
+    }
 }
 
 void ShortcutCallout::mouseReleaseEvent(QMouseEvent* event) {
     // The release must also land inside, so dragging out of the bubble cancels the click.
     const bool clicked = pressing_ && event->button() == Qt::LeftButton && bubbleRect().contains(event->position());
     pressing_ = false;
+    // Cleared before the click action runs, which may hide or delete the callout.
+    holdPoint(*this, std::nullopt);
     if (clicked && onClick_) onClick_();
 }
 
